The edits of the test document dialog can stop matching the focus row. When code changes a value of the row through the data source, the edit of that column keeps its old text, and a save then writes a value the user does not see. After a deletion that ends on the new row, the edits may also miss what that row starts with. The edits should show the row's current values in both cases. A change of values must not replace text in the edit being typed in, nor disturb edits that are already right.

The dialog has two directions of traffic. Typed text goes through the handler that BindEdit registers into SetNewValue, and changes of the row come back through OnDataSourceChanged. The second direction is incomplete. OnDataSourceChanged calls LoadEdits for every kind of change except Change::Values, and for Change::Values it only updates the buttons. So a new value that does not come from an edit never reaches the edit of its column.

The existing comment gives the reason for that exception: text should not be replaced while it is being typed. That aim is right, but the condition is too wide. Change::Values says that some value changed, not who changed it. A value set by code through GetDataSource, which the dialog hands out publicly, gets the same treatment as a keystroke.

Take a focus row whose JOB is "100", so kJobEdit shows "100". Some code calls SetNewValue for the JOB column with "200". The source notifies with Change::Values, LoadEdits is skipped, and kJobEdit still shows "100" while the row holds "200" as its new value. A save at that moment writes "200", which the user has not seen. With the new behaviour the notification compares the text of each edit with the new value of its column, finds "100" against "200" in kJobEdit, and sets that edit to "200". The number and title edits already match and are not touched.

The simplest idea is to call LoadEdits for every kind of change. I reject it because LoadEdits sets all three texts unconditionally, so each keystroke would reset the text of the edit being typed in, and probably its caret as well. For changed values I want a gentler pass that writes only where the text differs. LoadEdits keeps its full refill for a change of row, since another row is a fresh start for all the edits.

The comparison alone nearly protects typing, because the typed text should come back from NewValueAsString as it was typed. I do not want the rule to rest on that, though. If the source ever adjusted a value when it is set, the edit would be rewritten under the user's hands. The handler therefore says explicitly that a write from an edit is in progress, and OnDataSourceChanged leaves the edits alone for Change::Values during that time.

The existing loading_ flag can carry this meaning. It already separates the two directions while the edits are filled, and the handler already returns without writing when it is set. Setting it during SetNewValue makes the separation work both ways, and the class needs no new member, so its declaration stays as it is.

Skipping the notification entirely would open a smaller hole. Another listener may answer a typed title by setting the job, and that nested notification arrives while the flag is set. So the handler itself brings the other edits in line after SetNewValue returns, and it passes the id of the typed edit so that this one is left out. If the user types "Ab" into kTitleEdit and a listener sets JOB to "200", the title edit keeps "Ab" with its caret, and the job edit changes to "200".

Using the flag in two places means that the two uses can nest. A change of row can reach LoadEdits while the handler is still inside SetNewValue, and today LoadEdits ends with a plain loading_ = false. That would clear the flag before the handler is done with it. QScopedValueRollback restores whatever value the flag had before, so the inner use cannot end the outer one. It also restores the flag on an early exit, and it comes from Qt, which this code already uses.

The pass over the edits can be a free function next to kColumns and kEdits. It needs only the dialog's GetDlgItem and the source's const accessors, all of which are public. The caller holds the flag, because loading_ is private to the dialog. The default of 0 for the skipped id means that no edit is skipped, since none of the edits has the id 0.

DeleteDocument has the same kind of gap. When no focus row is left and MoveToTop fails, it calls MoveToBottom, whose notify argument defaults to false, and nothing fills the edits afterwards. Suppose the source has new-row prefills on with a default JOB of "100", and the only record is deleted. The deletion itself probably notifies while there is no focus row, which leaves the edits empty, and then the new row starts silently with "100". Calling LoadEdits at the end of DeleteDocument shows "100", just as CancelChanges already refills after the same moves.

In CancelChanges the code can stay, but its comment becomes false, because it justifies LoadEdits by saying that changed values do not refill the edits. The call is still needed for the silent MoveToBottom, and also for a source whose notifications are suppressed. The comment should give those reasons instead. The description at the top also needs to say what the flag now covers.

Some cases need care. A notification can arrive before the window exists, because the source is listened to from the constructor on, so the new branch checks GetSafeHwnd as LoadEdits does. Filling an edit can raise its command, so the new branch sets loading_ first and the handler returns at once. The button update stays outside the branches and still runs for every kind of change once ButtonBar exists, including while text is being typed.

A test should set a value through GetDataSource()->SetNewValue and check that the edit of that column shows it while the other two keep their text. A second test should type into the middle of a title and check that text and caret survive each key. A third should turn on prefills with a default, delete the last record, and expect the default in the edit. It is also worth checking that filling an edit after a value set by code does not call SetNewValue again.

@@ -1,13 +1,18 @@
 /*
  * Implements a small document dialog whose three edits show and change the focus row of a buffered
  * source with a window of one row. Text typed into an edit goes through its command handler into
- * the row, and changes of the row come back through OnDataSourceChanged, which fills the edits
- * again. A flag keeps the two directions apart while the edits are filled. The source is listened
- * to from the constructor on, before there is a window, so loading has to cope with having none.
+ * the row, and changes of the row come back through OnDataSourceChanged: a change of row fills all
+ * edits again, a change of values only those that show something else. A flag keeps the two
+ * directions apart: while edits are filled, nothing is written to the row, and while typed text is
+ * written to the row, the notification of changed values does not touch the edits. The source is
+ * listened to from the constructor on, before there is a window, so loading has to cope with having
+ * none.
  */
 #include "testdocumentdlg.h"
 
 #include "hqm/messagebox.h"
+
+#include <QScopedValueRollback>
 
 namespace qzdlgtest {
 
@@ -37,6 +42,18 @@
 // its partner at the same place in the other.
 constexpr UINT kEdits[] = {kNumberEdit, kTitleEdit, kJobEdit};
 
+// Brings the edits in line with the new values of the source's focus row. An edit that already shows
+// its value is left alone, so that its caret and selection stay; so is the edit `typedId`, the one
+// the user is typing in (0: none). The caller sets the dialog's loading flag first.
+void ShowNewValues(const CWnd& dialog, const vydmDataSource& source, UINT typedId = 0) {
+  for (size_t at = 0; at < std::size(kColumns); ++at) {
+    if (kEdits[at] == typedId) continue;
+    CWnd* edit = dialog.GetDlgItem(kEdits[at]);
+    const QString value = source.NewValueAsString(source.IndexForColumn(kColumns[at]));
+    if (edit->GetWindowText() != value) edit->SetWindowText(value);
+  }
+}
+
 }  // namespace
 
 TestDocumentDlg::TestDocumentDlg() : qzDocumentDlgBase(kDocumentTemplate, nullptr) {
@@ -60,7 +77,13 @@
   OnCommandId(id, [this, id, index] {
     // Setting an edit's text while loading can raise the same command as typing; without the flag
     // the loaded text would be written back as a user's change.
-    if (!loading_) source_->SetNewValue(index, GetDlgItem(id)->GetWindowText());
+    if (loading_) return;
+    // The source answers with a notification of changed values, which must not replace the text that
+    // is being typed.
+    const QScopedValueRollback<bool> writing(loading_, true);
+    source_->SetNewValue(index, GetDlgItem(id)->GetWindowText());
+    // Another listener may have answered the typed value by changing other columns.
+    ShowNewValues(*this, *source_, id);
   });
 }
 
@@ -77,17 +100,24 @@
 
 void TestDocumentDlg::LoadEdits() {
   if (!GetSafeHwnd()) return;
-  loading_ = true;
+  // Restores the flag instead of clearing it: a change of row can arrive while typed text is being
+  // written to the row, and the flag is still needed there afterwards.
+  const QScopedValueRollback<bool> loading(loading_, true);
   for (size_t at = 0; at < std::size(kColumns); ++at) {
     GetDlgItem(kEdits[at])->SetWindowText(source_->NewValueAsString(source_->IndexForColumn(kColumns[at])));
   }
-  loading_ = false;
 }
 
 void TestDocumentDlg::OnDataSourceChanged(vydmDataSource*, Change change) {
-  // A change of values alone does not refill the edits, so text is not replaced while it is being
-  // typed. The buttons are updated for every kind of change, once the bar exists.
-  if (change != Change::Values) LoadEdits();
+  if (change != Change::Values) {
+    LoadEdits();
+  } else if (!loading_ && GetSafeHwnd()) {
+    // The values were changed by something other than an edit of this dialog. Typed text arrives here
+    // with the flag set, and its handler looks after the other edits.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    ShowNewValues(*this, *source_);
+  }
+  // The buttons are updated for every kind of change, once the bar exists.
   if (ButtonBar()) UpdateButtonEnabledState();
 }
 
@@ -116,13 +146,16 @@
   // Moves only if the deletion left no focus row: first to the top, and to the bottom if there is
   // no record left.
   if (!source_->HasFocusRow() && !source_->MoveToTop()) source_->MoveToBottom();
+  // MoveToBottom does not notify the listeners unless it is asked to, so the values that the new row
+  // starts with would not reach the edits.
+  LoadEdits();
 }
 
 bool TestDocumentDlg::CancelChanges() {
   source_->CancelChanges();
   if (!source_->HasFocusRow() && !source_->MoveToTop()) source_->MoveToBottom();
-  // Needed even though the source notifies its listeners, since a notification of changed values
-  // does not refill the edits.
+  // Needed even though the source notifies its listeners: MoveToBottom does not do so unless it is
+  // asked to, and the notifications may be suppressed.
   LoadEdits();
   return true;
 }
